component-check exits with 1 on any finding, so an author who knowingly lives with one break of the contract cannot use it as a gate: a new finding looks the same as the old one.

Add a repeatable `--accept CODE[=OPERATION]` option. A finding it names, by code alone or by code and operation, is still printed, marked as accepted, and does not fail the check. Values that match no finding should be pointed out without changing the exit status. A component that could not be checked still fails. Both text and JSON should show this, and runs without the option should report as they do today.

The exit status at the end of `Run` is 0 only when `problem` is empty and `findings` is empty. That is right for a component that keeps the whole contract, but it leaves no middle state. An author with one known break, perhaps one that waits for a larger change in the component, gets 1 on every run. When a second break appears, the status is 1 again, and a build script that looks only at the status learns nothing.

A script can work around this today by running with `--json` and filtering the findings itself. Every such script then repeats the same comparison, and each has to remember that a `problem` must still fail although its list of findings may be empty. The program already holds the findings and decides the status, so the distinction belongs here.

I want the author to name what is known, and I take that from what the program prints. Each finding has a code and an operation next to its two sentences of prose. The code is the natural key, because the text says what the check saw and may well differ from run to run. The code alone can be too coarse, however. Accepting it for one operation would also hide the same break when it turns up in another, and that is the kind of news a gate is for.

So `--accept` takes either `CODE` or `CODE=OPERATION`. I do not split the value at the equals sign. `Matches` compares the value with the finding's code, and then with the code, an equals sign and the operation joined together. Nothing has to be decided about an operation text that itself contains an equals sign, and the author can copy both parts from the output. Both comparisons are exact; a prefix or pattern match would accept more than was written down.

The option can be repeated, so the values go into a vector in `Options`, in the order given. In `Parse` it joins the branch of `--bound` and `--argument`, which already answers that an option needs a value when the command line ends after it. An empty value, or one that starts with the equals sign, names no code and could never do what its writer meant. I treat it as a wrong command line, as `--bound` does with a value that is no number.

I considered dropping accepted findings from the list before rendering, which would leave the renderers almost untouched. I decide against it because the output would then say there are no findings about a component that breaks the contract. The tool's job is to say where the contract is broken, and accepting a break changes only whether it fails the check. The findings therefore stay in their order, and the text form puts "(accepted)" after the code of each one that is covered.

The summary line has to follow. With the option in use it gives the number accepted after the total, so a reader sees at once why the status is 0 or 1. Without the option it keeps the present wording exactly, because "0 accepted" would be noise for someone who never asked for it.

Accepted lists go stale. An author fixes the break, the value stays in the script, and the break can later return unnoticed. A misspelt code is a similar trap, because it silently covers nothing. `Unmatched` collects the values that match no finding, and the output lists them. They do not affect the exit status: a component works asynchronously, so a break that depends on timing probably does not show in every run, and a gate that failed whenever it stayed away would be useless.

For JSON the concern is existing readers. All new members appear only when `--accept` is given: `accept` with the values, `accepted` in each finding, then `acceptedCount` and `unmatched` before `count`. I keep `count` as the number of all findings, because changing its meaning would mislead a reader that knows the present object. A small `JsonList` writes the two arrays and uses `Json` for each element, so quotes and backslashes in a value are escaped in the same way as elsewhere.

The `problem` case needs care. If the component could not be checked, no acceptance can make the run succeed, so the status expression keeps `problem.empty()` as its first condition. The text form already returns right after "cannot check: ". In JSON I leave `unmatched` out when there is a problem, since calling every value unmatched would suggest a check that never finished. `accept` and `acceptedCount` are still written, and they remain true statements.

Take a component with two findings, code `A` in operation `probe` and code `B` in operation `report`. The present lines end the text with "2 findings (the contract: docs/writing-a-component.md, docs/engine-api.md)" and exit with 1. With `--accept A --accept B=probe`, the new lines print `A (accepted)` and a plain `B`. The summary starts with "2 findings, 1 accepted", and a last line says "no finding matches --accept B=probe". The status is still 1, because `B` was accepted only in another operation.

If the second value is `B=report` instead, both findings match, the summary starts with "2 findings, 2 accepted" and the status becomes 0. In JSON that run has `count` 2, `acceptedCount` 2 and an empty `unmatched` array. Without any `--accept`, `CountAccepted` gives 0, which equals `findings.size()` only when there are no findings. The new status expression then gives exactly what the old one gives.

The usage text and the comment at the top both say that 0 means no finding, which is no longer the whole truth, so both need the new option and the new meaning of 0 and 1. If the program's options are also described in a document of the project, that page probably needs the same addition; it has to be checked separately.

A test should pin down both forms of the value, one finding accepted beside one that is not, and all findings accepted. It should also cover a value that matches nothing on a component without findings, which must exit with 0 and still name the value. A library that does not load must exit with 1 whatever is accepted, and an empty `--accept` must exit with 2. Most important for present users, the text and JSON of a run without the option should be compared byte for byte with what they are today.

@@ -3,11 +3,18 @@
 // runs EngineComponentCheck on it and prints each finding: what the check
 // saw, the operation, and the sentence of the contract it breaks.
 //
-//   component-check [--json] [--bound MS] [--argument TEXT] LIBRARY
+//   component-check [--json] [--bound MS] [--argument TEXT]
+//                   [--accept CODE[=OPERATION]]... LIBRARY
 //
-// Exit status: 0 when there is no finding, 1 when there is one (or the
-// component could not be checked at all: the library does not load, has no
-// factory, or its factory makes no component), 2 for a wrong command line.
+// A finding that --accept names is one the author knows and lives with: it
+// is printed like the others and marked, but it does not fail the check. An
+// --accept that matches no finding is pointed out, so that a list of them
+// does not outlive what it was written for.
+//
+// Exit status: 0 when there is no finding or only accepted ones, 1 when
+// there is any other (or the component could not be checked at all: the
+// library does not load, has no factory, or its factory makes no
+// component), 2 for a wrong command line.
 // The program links the engine library, and so does the component's
 // library: both use the one engine of the process.
 #include <cstdint>
@@ -30,7 +37,8 @@
 constexpr uint32_t kDefaultBoundMs = 2000;
 
 constexpr const char* kUsage =
-    "usage: component-check [--json] [--bound MS] [--argument TEXT] LIBRARY\n"
+    "usage: component-check [--json] [--bound MS] [--argument TEXT]\n"
+    "                       [--accept CODE[=OPERATION]]... LIBRARY\n"
     "       component-check --help | --version\n"
     "Loads the component that LIBRARY's " ENGINE_COMPONENT_FACTORY_NAME
     " makes, drives it through the contract\n"
@@ -39,13 +47,20 @@
     "  --bound MS       the longest the check waits for the component, in all (default 2000,\n"
     "                   at least 100)\n"
     "  --argument TEXT  handed to the factory (which component a library makes, say)\n"
-    "Exit status: 0 no finding, 1 findings (or nothing could be checked), 2 a wrong command line.\n";
+    "  --accept CODE[=OPERATION]\n"
+    "                   findings of that code (in that operation only, when one is given) are\n"
+    "                   printed but do not fail the check; may be given more than once, and\n"
+    "                   one that matches no finding is pointed out\n"
+    "Exit status: 0 no finding or only accepted ones, 1 other findings (or nothing could be\n"
+    "checked), 2 a wrong command line.\n";
 
 struct Options {
   bool json = false;
   uint32_t boundMs = kDefaultBoundMs;
   bool hasArgument = false;
   std::string argument;
+  // The values of --accept in the order given: CODE or CODE=OPERATION.
+  std::vector<std::string> accepts;
   std::string library;
 };
 
@@ -65,9 +80,14 @@
     if (arg == "--version") return "version";
     if (arg == "--json") {
       options.json = true;
-    } else if (arg == "--bound" || arg == "--argument") {
+    } else if (arg == "--bound" || arg == "--argument" || arg == "--accept") {
       if (i + 1 >= args.size()) return arg + " needs a value";
       const std::string& value = args[++i];
+      if (arg == "--accept") {
+        if (value.empty() || value[0] == '=') return "--accept takes the code of a finding, CODE or CODE=OPERATION";
+        options.accepts.push_back(value);
+        continue;
+      }
       if (arg == "--argument") {
         options.hasArgument = true;
         options.argument = value;
@@ -118,19 +138,73 @@
   return out + "\"";
 }
 
+// Texts as a JSON array on one line.
+std::string JsonList(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i) out += ", ";
+    out += Json(texts[i]);
+  }
+  return out + "]";
+}
+
+// Whether an --accept names the finding: by its code alone, whatever the
+// operation, or by its code and its operation, both as they are printed.
+bool Matches(const std::string& accept, const Finding& finding) {
+  return accept == finding.code || accept == finding.code + "=" + finding.operation;
+}
+
+bool IsAccepted(const Options& options, const Finding& finding) {
+  for (const std::string& accept : options.accepts) {
+    if (Matches(accept, finding)) return true;
+  }
+  return false;
+}
+
+size_t CountAccepted(const Options& options, const std::vector<Finding>& findings) {
+  size_t count = 0;
+  for (const Finding& finding : findings) {
+    if (IsAccepted(options, finding)) ++count;
+  }
+  return count;
+}
+
+// The --accept values that name none of the findings, in the order given.
+// They do not fail the check: a finding that depends on timing may stay away
+// in one run and be back in the next.
+std::vector<std::string> Unmatched(const Options& options, const std::vector<Finding>& findings) {
+  std::vector<std::string> unmatched;
+  for (const std::string& accept : options.accepts) {
+    bool matched = false;
+    for (const Finding& finding : findings) matched = matched || Matches(accept, finding);
+    if (!matched) unmatched.push_back(accept);
+  }
+  return unmatched;
+}
+
+// The members about accepted findings are there only when --accept is given.
 std::string RenderJson(const Options& options, const std::string& problem, const std::vector<Finding>& findings) {
   std::string out = "{\n  \"library\": " + Json(options.library) + ",\n  \"argument\": " +
                     (options.hasArgument ? Json(options.argument) : std::string("null")) +
                     ",\n  \"boundMs\": " + std::to_string(options.boundMs) + ",\n";
+  if (!options.accepts.empty()) out += "  \"accept\": " + JsonList(options.accepts) + ",\n";
   if (!problem.empty()) out += "  \"problem\": " + Json(problem) + ",\n";
   out += "  \"findings\": [";
   for (size_t i = 0; i < findings.size(); ++i) {
     const Finding& finding = findings[i];
     out += std::string(i ? "," : "") + "\n    {\"code\": " + Json(finding.code) + ", \"operation\": " +
            Json(finding.operation) + ",\n     \"text\": " + Json(finding.text) + ",\n     \"contract\": " +
-           Json(finding.contract) + "}";
+           Json(finding.contract);
+    if (!options.accepts.empty())
+      out += std::string(",\n     \"accepted\": ") + (IsAccepted(options, finding) ? "true" : "false");
+    out += "}";
   }
   out += findings.empty() ? "],\n" : "\n  ],\n";
+  if (!options.accepts.empty()) {
+    out += "  \"acceptedCount\": " + std::to_string(CountAccepted(options, findings)) + ",\n";
+    // Without a completed check nothing can be said about what matches.
+    if (problem.empty()) out += "  \"unmatched\": " + JsonList(Unmatched(options, findings)) + ",\n";
+  }
   out += "  \"count\": " + std::to_string(findings.size()) + "\n}\n";
   return out;
 }
@@ -138,15 +212,22 @@
 std::string RenderText(const Options& options, const std::string& problem, const std::vector<Finding>& findings) {
   std::string out = "component-check: " + options.library;
   if (options.hasArgument) out += " --argument " + options.argument;
+  for (const std::string& accept : options.accepts) out += " --accept " + accept;
   out += ", bound " + std::to_string(options.boundMs) + " ms\n";
   if (!problem.empty()) return out + "cannot check: " + problem + "\n";
   for (const Finding& finding : findings) {
-    out += "\n" + finding.code + "\n  operation: " + finding.operation + "\n  saw:       " + finding.text + "\n";
+    out += "\n" + finding.code + (IsAccepted(options, finding) ? " (accepted)" : "") +
+           "\n  operation: " + finding.operation + "\n  saw:       " + finding.text + "\n";
     if (!finding.contract.empty()) out += "  contract:  " + finding.contract + "\n";
   }
-  if (findings.empty()) return out + "no findings\n";
-  out += "\n" + std::to_string(findings.size()) + (findings.size() == 1 ? " finding" : " findings") +
-         " (the contract: docs/writing-a-component.md, docs/engine-api.md)\n";
+  if (findings.empty()) {
+    out += "no findings\n";
+  } else {
+    out += "\n" + std::to_string(findings.size()) + (findings.size() == 1 ? " finding" : " findings");
+    if (!options.accepts.empty()) out += ", " + std::to_string(CountAccepted(options, findings)) + " accepted";
+    out += " (the contract: docs/writing-a-component.md, docs/engine-api.md)\n";
+  }
+  for (const std::string& accept : Unmatched(options, findings)) out += "no finding matches --accept " + accept + "\n";
   return out;
 }
 
@@ -193,7 +274,9 @@
   const std::string out =
       options.json ? RenderJson(options, problem, findings) : RenderText(options, problem, findings);
   platform::WriteConsoleText(platform::ConsoleStream::kOutput, out);
-  return problem.empty() && findings.empty() ? 0 : 1;
+  // A problem is never accepted: nothing was checked then.
+  const bool allAccepted = CountAccepted(options, findings) == findings.size();
+  return problem.empty() && allAccepted ? 0 : 1;
 }
 
 }  // namespace
